The small G trace on the annotated frames can hardly be read on its own. It shows the curves, a zero line, a trigger line and the full scale, but nothing says how many seconds lie left or right of the trigger, where half the scale lies, or which colour is which axis. Someone who gets only the exported pictures has to guess. The trace should show the seconds from the trigger, the half-scale levels and the names of the curves in their colours. The curves must stay on top, and wording that has no room on a small trace should be left out.

The constructor paints everything that is the same for all frames into one transparent image, and the comment at the top of the file lists the contents: background, zero line, trigger line, curves, scale. Before the curves come only two lines, the grey one at `yOf(0)` and the red one at `triggerX`. After the curves comes one text, "±%1G" with the full scale.

That leaves three questions open for a reader of the picture. The horizontal axis has no unit at all, so the distance between a peak and the trigger line cannot be turned into seconds. The vertical axis names only its ends. The curves differ by colour, which `curveColour` supplies, but no wording on the trace ties a colour to an axis. In the player the toggles and the scale labels beside the strip probably answer this, but an exported frame travels without them.

The frames are exported with a caption that gives the time from the trigger as text, and the cursor stands at that slot. This helps for the current frame only. To see when a peak happened, the reader has to step through the pictures until the cursor reaches it. A time scale in the trace answers the question from any single frame.

All of this is constant for one recording, so it belongs in the constructor with the rest of the fixed image and not in `annotate`. It also means that the class needs no new member. The header stays as it is, and the caller keeps constructing the annotator from the frame size, the readings and the peak.

For the seconds I use the same units as the trigger line. `GraphTriggerX / GraphRight` is 4338 / 7230, which is 0.6, and the timeline is 20 seconds long, so the trigger lies at the twelfth second. A helper `xOfSecond` that counts from the trigger gives the left edge for -12 and the right edge for +8. For second 0 it gives exactly the share that `triggerX` has today, so I can take `triggerX` from it and the red line does not move. The alternative is to go through slots with `xOfSlot`, but a second is 9.6 slots. The trigger slot, 115 of 192, is also slightly left of 0.6, so the labels would be a little off the red line.

A mark every five seconds gives -10, -5, 0 and +5. One mark per second would put twenty lines into a trace about 200 pixels wide and crowd the curves. Second 0 gets a label but no line of its own, because the trigger line is already there, and a grey line beneath it would dull its antialiased edge.

For the levels I add lines at plus and minus half the full scale. The scale is 1, 2 or 4 G, so these lines mean 0.5, 1 or 2 G, and the existing "±" text is enough to work that out. I keep `TraceGrid` as the colour and use `Qt::DotLine`, so the solid zero line still differs from the rest. A second, dimmer grey would be less dependable, because the trace background lets the picture through and a dim grey can vanish over a bright one.

The key is a row of the four names from `curveName`, each in its curve's colour, against the right edge at the top. The order is that of `AllGraphCurves`. These are the names on the player's toggles, so the export introduces no second wording. I have not checked whether the names are translated. Longer names are possible, though, and a row sized for two characters each could then be too wide. The key therefore starts at a seventh of the trace height and shrinks one pixel at a time until the row fits beside the scale text.

The order of painting matters more than the positions. The key sits at the top, which is where large readings go, so it must not cover them. I paint the dotted lines, the second labels and the key before the zero line, the trigger line and the curves, which means that a curve always runs over a name and never under it. The price is that the red line may cross one of the names, and I accept that. The scale text keeps its place after the curves, in the same font and colour as now.

Take a trace 213 wide and 96 high with a full scale of 2. Today it has a line at y = 48, the trigger line at x = 127.8 and "±2G" in a 19 pixel font. With the new marks there are also dotted lines at y = 24 and y = 72, which are 1 G and -1 G, and at x = 21.3, 74.55 and 181.05. The labels use 13 pixels. Four names of two full-width characters take about 104 pixels plus three gaps of 6, so about 122, and this probably fits beside the scale text without shrinking.

A small trace, 60 wide and 30 high, is the other end. A seventh of 30 is 4, so the font is held at 8 pixels, the same lower limit that `captionFont` applies today. I give that 8 a name, because the key's loop has to stop at the same value. The key would need about 76 pixels and is left out. The line for +5 lies at x = 51, which leaves 7 pixels after the label's gap of 2, probably too little for "+5", so that label is dropped as well. The lines themselves are still drawn, and "-5" has 13 pixels, which should be enough.

Dropping a label seems better to me than clipping it, since a cut "+5" could be read as another number. Each label is tested on its own against the next mark and the right edge, so one that does not fit takes no other with it. For the key it is all or nothing, because a row with a name missing would leave a colour unexplained.

A recording without readings has no curves, and then a key would promise something that is not there. I draw it only when `readings` is not empty. The second marks and the level lines stay in that case, because the cursor still moves along the timeline. If the room beside the scale text is narrower than zero, the width comparison rejects every font size, so this needs no check of its own.

A test should look for grid pixels along the half-scale rows and along the columns of -10, -5 and +5, not at a single pixel, because the lines are dotted. It should also find no curve colour in the trace when there are no readings, find the four colours near the top right for a 640 x 480 frame with readings, and check that the smallest trace is drawn without a key. Exact text pixels should stay out of it, since they depend on the installed font. An existing test that compares whole traces pixel by pixel would have to be checked, but tests on the trigger line's position should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's G readings into a small trace picture and draws it, with the caption texts,
- * onto frame pictures. The constructor paints what is the same for all frames (background, zero
- * line, trigger line, curves, scale) into one transparent image. annotate lays that image on the
+ * onto frame pictures. The constructor paints what is the same for all frames (background, level
+ * and second marks, key of the curves, zero line, trigger line, curves, scale) into one
+ * transparent image. annotate lays that image on the
  * picture and adds what changes: the texts, the trigger badge and the cursor. Curves and cursor
  * place a slot by its share of TimelineSlotCount, so a caption has to number its slot as
  * traceReadingsOf does.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -33,6 +35,19 @@
 const QColor TriggerLine(255, 0, 0);
 const QColor Cursor(255, 255, 0);
 const QColor BandColour(0, 0, 0, 140);
+const QColor TraceText(220, 220, 220);
+
+// Below this size the Japanese characters can no longer be told apart.
+constexpr int SmallestFontPixels = 8;
+
+// The timeline's 192 slots span 20 seconds. With the trigger at the twelfth, they run from -12 to
+// +8, and the marks stand at -10, -5, 0 and +5.
+constexpr double TimelineSeconds = 20;
+constexpr int FirstMarkedSecond = -10;
+constexpr int LastMarkedSecond = 5;
+constexpr int MarkedSecondStep = 5;
+// The pixels between a second's line and its label.
+constexpr int SecondLabelGap = 2;
 
 // slot is a double, so the division keeps its fraction: half the timeline lies at half the width.
 double xOfSlot(const QRect& area, double slot) {
@@ -42,9 +57,69 @@
 QFont captionFont(int pixels, bool bold) {
     QFont font(designFontFamily());
     // A trace 30 pixels high asks for 30 / 5 = 6 pixels and gets 8.
-    font.setPixelSize(std::max(pixels, 8));
+    font.setPixelSize(std::max(pixels, SmallestFontPixels));
     font.setBold(bold);
     return font;
+}
+
+// second counts from the trigger line: -12 is the left edge, 0 the trigger line, 8 the right edge.
+double xOfSecond(const QRect& area, int second) {
+    return area.left() +
+           (GraphTriggerX / GraphRight + second / TimelineSeconds) * area.width();
+}
+
+// Marks every fifth second with a dotted line over the whole height and, right of the line's foot,
+// the seconds from the trigger. A label that would reach the next mark or the edge is left out: cut
+// off, it could be read as another number.
+void drawSecondMarks(QPainter& painter, const QRect& area, int fontPixels) {
+    const QFont font = captionFont(fontPixels, false);
+    const QFontMetrics metrics(font);
+    const double right = area.left() + area.width();
+    const double bottom = area.top() + area.height();
+    painter.setFont(font);
+    for (int second = FirstMarkedSecond; second <= LastMarkedSecond; second += MarkedSecondStep) {
+        const double x = xOfSecond(area, second);
+        // Second 0 has the trigger line already.
+        if (second != 0) {
+            painter.setPen(QPen(TraceGrid, 1, Qt::DotLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, bottom));
+        }
+        const QString label =
+            second > 0 ? QStringLiteral("+%1").arg(second) : QString::number(second);
+        const double labelX = x + SecondLabelGap;
+        const double end = std::min(xOfSecond(area, second + MarkedSecondStep), right);
+        if (labelX + metrics.horizontalAdvance(label) > end)
+            continue;
+        painter.setPen(TraceText);
+        painter.drawText(QPointF(labelX, bottom - metrics.descent()), label);
+    }
+}
+
+// Writes the names of the curves in one row against the top right of room, each in its curve's
+// colour. The font shrinks until the row fits. When the smallest font is still too wide there is
+// no key, since a row with a name missing would leave a colour unexplained.
+void drawCurveKey(QPainter& painter, const QRect& room, int fontPixels) {
+    for (int pixels = std::max(fontPixels, SmallestFontPixels); pixels >= SmallestFontPixels;
+         --pixels) {
+        const QFont font = captionFont(pixels, false);
+        const QFontMetrics metrics(font);
+        const int gap = pixels / 2;
+        int rowWidth = gap * (static_cast<int>(GraphCurveCount) - 1);
+        for (const GraphCurve curve : AllGraphCurves)
+            rowWidth += metrics.horizontalAdvance(curveName(curve));
+        if (rowWidth > room.width())
+            continue;
+
+        painter.setFont(font);
+        int x = room.left() + room.width() - rowWidth;
+        for (const GraphCurve curve : AllGraphCurves) {
+            const QString name = curveName(curve);
+            painter.setPen(curveColour(curve));
+            painter.drawText(QPointF(x, room.top() + metrics.ascent()), name);
+            x += metrics.horizontalAdvance(name) + gap;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -99,9 +174,27 @@
         const double clamped = std::clamp(g, -double(fullScale_), double(fullScale_));
         return area.top() + (1 - clamped / fullScale_) * area.height() / 2;
     };
+    // Marks and key come before the solid lines and the curves, so that they never hide a reading.
+    // With a full scale of 2 the dotted levels are 1 G and -1 G.
+    painter.setPen(QPen(TraceGrid, 1, Qt::DotLine));
+    for (const double level : {fullScale_ / 2.0, -fullScale_ / 2.0})
+        painter.drawLine(QPointF(0, yOf(level)), QPointF(width, yOf(level)));
+    const int markPixels = height / 7;
+    drawSecondMarks(painter, area, markPixels);
+
+    const QRect textArea = area.adjusted(3, 1, -3, -1);
+    const QFont scaleFont = captionFont(height / 5, false);
+    const QString scaleText =
+        QCoreApplication::translate("movra::Annotation", "±%1G").arg(fullScale_);
+    // Without readings there is no curve to name.
+    if (!readings.isEmpty()) {
+        const int scaleWidth = QFontMetrics(scaleFont).horizontalAdvance(scaleText);
+        drawCurveKey(painter, textArea.adjusted(scaleWidth + 3, 0, 0, 0), markPixels);
+    }
+
     painter.setPen(QPen(TraceGrid, 1));
     painter.drawLine(QPointF(0, yOf(0)), QPointF(width, yOf(0)));
-    const double triggerX = GraphTriggerX / GraphRight * width;
+    const double triggerX = xOfSecond(area, 0);
     painter.setPen(QPen(TriggerLine, 1));
     painter.drawLine(QPointF(triggerX, 0), QPointF(triggerX, height));
 
@@ -132,10 +225,9 @@
         painter.setPen(QPen(curveColour(curve.which), curve.penWidth));
         painter.drawPath(path);
     }
-    painter.setPen(QColor(220, 220, 220));
-    painter.setFont(captionFont(height / 5, false));
-    painter.drawText(area.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("movra::Annotation", "±%1G").arg(fullScale_));
+    painter.setPen(TraceText);
+    painter.setFont(scaleFont);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, scaleText);
 }
 
 // The passed picture stays as it is: painting detaches frame from any pixels the two still share.
